Making a block tag can take a process-wide mutex even for a name that has been interned many times. The per-thread slots in front of the table hold one name each, so names that share a slot, such as "p" and "span", keep sending each other back to the lock. Documents loading on different threads then wait on each other for ordinary markup. Looking up a known tag name should block no other thread, and the ancestor search by tag should benefit from tags being interned instead of comparing text at each step. Results must stay as they are.

A `BlockTag` holds a pointer to an interned string, and the constructor finds that string in two stages. It first tries a `thread_local` array of 16 remembered pointers. If the remembered name does not match, it takes the mutex in `TagTable`, searches an `unordered_set`, and inserts the name if it is missing. The same mutex guards lookups and inserts, so a thread that only wants to read a name still excludes every other thread.

The first stage is meant to make the second one rare, but it holds a single name per slot. The slot comes from the length, the first byte and the last byte. For "p" the low four bits are 7 ^ 0 ^ 0 = 7, and for "span" they are 12 ^ 3 ^ 8 = 7. The present comment admits the collision and calls it only a trip to the locked table.

That trip is not a rare one in ordinary markup. Take the tag sequence "p", "span", "p", "span" on one thread. Under the present code, the first "p" fills slot 7, "span" replaces it, the second "p" finds "span" there and replaces it again, and so on. All four constructions lock the mutex, although the last two names are already in the table. If two threads load such documents, they queue for the same mutex on nearly every box.

The root cause is that the table cannot be read while it is being written. An insert into an `unordered_set` may rehash and relink its buckets, so a reader needs protection even though the names never change and are never erased. What tags need is much simpler: names are added, never removed, and their addresses never move. A structure built for that case can let readers in without any lock.

I considered tuning the slot function or giving each slot two names. Both would separate "p" from "span", but some other pair would collide, and every miss would still go through the mutex. A `shared_mutex` would let readers overlap, yet each reader would still update the lock's shared state, and an insert would still block them all. Neither option removes the reason for waiting.

A fixed array of buckets with linked chains would be the simplest lock-free choice. Its weakness is that chains grow in proportion to the number of names, and a page is free to use many custom element names. The present set rehashes to cope with that. I therefore prefer a hash trie: a small root array, then nodes with four child slots each, where successive bits of the hash choose the way down. It grows one node at a time and never reorganises, so a string keeps its address without depending on a container's guarantee.

The insert works by compare-and-swap on an empty slot. A slot changes once, from null to a node, and never again. Every thread looking for the same text follows the same path, because the path depends only on the hash. If two threads create "section" together, one of them fills the slot. The other one's exchange fails, it continues the walk from that same slot, finds the new node and returns its string. Its own spare node is freed by the `unique_ptr`. So there is still exactly one copy per text, which both equality by address and the existing pointers rely on.

Memory ordering matters here. The node is fully built before the exchange publishes it with release ordering, and the walk loads each slot with acquire ordering, so a reader that sees the pointer also sees the finished string and hash. The failed exchange can be relaxed because the walk loads the slot again. If allocation throws, it does so before anything is published, and the table stays as it was.

With lookups this cheap, I drop the per-thread array altogether. That has a cost: each construction now hashes the whole name, where a lucky slot hit needed three small values and one comparison. Tag names are short, though, and in exchange there is one structure to reason about instead of two, with no pair of names that performs badly. For the sequence above, the first two tags each add a node if they are new, and the last two walk to existing nodes without locking.

Equal hashes for different texts also have to work. The walk compares the stored hash first and then the text, so a collision only sends it one level deeper. Once the hash bits are used up, the remaining bits are zero and the walk keeps choosing child 0, which turns the tail into a plain chain. That is slow only for names whose hashes fully agree, and it is still correct.

The second half of the need is in `nearest_block_with_tag`. It compares `blocks[size_t(i)].tag == tag` at every step, which compares text, although equal tags already share one string. I can look the name up once before the loop and compare addresses after that. This has to be a lookup that does not insert, because asking for a tag should not make the process-wide table grow. If the name was never interned, no block can carry it, and the answer is -1 at once.

The empty tag needs care, since it finds an anonymous inline run and its pointer is null. `str()` answers every such tag with the same static string, so that string's address can represent the empty tag in the comparison. That turns a detail of `str()` into something another function depends on, so its comment should say so. An empty search text must take this route and must not be treated as a name missing from the table.

As an example, take four blocks tagged "body", "form", "div" and "input", with parents -1, 0, 1 and 2. Searching from index 3 for "form" compares three blocks and gives 1, both today and afterwards. Searching for "dialog", when no tag of that name has ever been made, compares all four texts today and gives -1. Afterwards it gives -1 straight after the lookup. An index outside the list still gives -1, and the guard against a damaged parent chain stays in the loop.

Tests should pin down identity as well as text: two tags made from separate buffers with the same text must return the same address from `str()`, including when several threads make the same new names at once. A case with a few thousand distinct names should check that earlier addresses still hold their text after later inserts. For the ancestor search, I want a match on the starting block, a match further up, the empty tag, and a name used by no block. Callers see no difference in results, so existing tests should hold unchanged, though the timing gain still has to be measured.

@@ -2,10 +2,10 @@
 #include "framework/document/model/blocks.hpp"
 
 #include <array>
+#include <atomic>
 #include <charconv>
-#include <mutex>
+#include <memory>
 #include <ostream>
-#include <unordered_set>
 
 #include "dom/ids.hpp"
 #include "framework/core/ascii.hpp"
@@ -19,11 +19,72 @@
 
 namespace {
 
-struct TagTable {
-  // Guards `names` for lookups and inserts alike, since blocks on different threads share the one
-  // table.
-  std::mutex mutex;
-  std::unordered_set<std::string, detail::StringHash, std::equal_to<>> names;
+// One interned name. Once linked in, a node is never freed or moved and only its empty child slots
+// change, so the address of `name` stands for its text.
+struct TagNode {
+  TagNode(std::string_view text, size_t text_hash) : name(text), hash(text_hash) {}
+
+  std::string const name;
+  size_t const hash;
+  std::array<std::atomic<TagNode*>, 4> children{};
+};
+
+// The names as a hash trie that blocks on different threads share without a lock. The low bits of
+// a name's hash pick a root slot, the next bits a child at each level. A slot goes from null to a
+// node once and then stays, so a reader needs no protection from a writer, and the table grows
+// without moving anything.
+class TagTable {
+ public:
+  // The interned copy of the text, or null when there is none. Adds nothing.
+  std::string const* find(std::string_view text) {
+    size_t const hash = detail::StringHash{}(text);
+    Place place = root_place(hash);
+    TagNode const* node = walk(place, text, hash);
+    return node ? &node->name : nullptr;
+  }
+
+  // The interned copy of the text, made on first use.
+  std::string const& intern(std::string_view text) {
+    size_t const hash = detail::StringHash{}(text);
+    Place place = root_place(hash);
+    if (TagNode const* known = walk(place, text, hash)) return known->name;
+    auto fresh = std::make_unique<TagNode>(text, hash);
+    for (;;) {
+      TagNode* expected = nullptr;
+      // Release: whoever loads the pointer sees the finished node behind it.
+      if (place.slot->compare_exchange_strong(expected, fresh.get(), std::memory_order_release,
+                                              std::memory_order_relaxed))
+        return fresh.release()->name;
+      // Another thread filled the slot first, perhaps with this very name: go on from there, so
+      // that a text never gets a second copy.
+      if (TagNode const* known = walk(place, text, hash)) return known->name;
+    }
+  }
+
+ private:
+  static constexpr size_t kRoots = 64;
+
+  // A slot on a name's way down, and the hash bits not used yet.
+  struct Place {
+    std::atomic<TagNode*>* slot;
+    size_t bits;
+  };
+
+  Place root_place(size_t hash) { return {&roots_[hash % kRoots], hash / kRoots}; }
+
+  // Goes down from `place` to the node of the text. Null when there is none: `place` is then the
+  // empty slot where it belongs. With the bits used up the way is always child 0, so even names of
+  // equal hash are kept apart.
+  static TagNode const* walk(Place& place, std::string_view text, size_t hash) {
+    while (TagNode* node = place.slot->load(std::memory_order_acquire)) {
+      if (node->hash == hash && node->name == text) return node;
+      place.slot = &node->children[place.bits % node->children.size()];
+      place.bits /= node->children.size();
+    }
+    return nullptr;
+  }
+
+  std::array<std::atomic<TagNode*>, kRoots> roots_{};
 };
 
 TagTable& tag_table() {
@@ -33,36 +94,20 @@
 
 }  // namespace
 
-// An empty tag returns before touching either table, and str() answers a null `s_` with an empty
+// An empty tag returns before touching the table, and str() answers a null `s_` with an empty
 // string. Any other tag ends up pointing at the one interned copy of its text.
 BlockTag::BlockTag(std::string_view tag) {
   if (tag.empty()) return;
-  // A load makes a tag per box from a handful of names: the names met last on this thread are
-  // tried before the locked table. Interned names never die, so a remembered one stays valid.
-  thread_local std::array<std::string const*, 16> recent{};
-  // Length, first and last byte pick one of 16 slots: "div" gives 5 ^ 4 ^ 8 = 9 in the low four
-  // bits, "span" gives 7. "p" also lands on 7, so it and "span" displace each other. That costs
-  // only a trip to the locked table, because the text is compared before a slot is used.
-  std::string const*& seen = recent[((tag.size() * 7) ^ uint8_t(tag.front()) ^ (uint8_t(tag.back()) << 2)) & 15];
-  if (seen && *seen == tag) {
-    s_ = seen;
-    return;
-  }
-  TagTable& t = tag_table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.names.find(tag);
-  // The std::string is built only on a miss; the lookup itself works on the view.
-  if (it == t.names.end()) it = t.names.emplace(tag).first;
-  // Elements of an unordered_set keep their address when it rehashes, so this pointer survives
-  // later inserts. Erasing a name would leave dangling pointers in tags and in the per-thread
-  // slots.
-  s_ = seen = &*it;
+  // A load makes a tag per box from a handful of names, so nearly every call finds its name there
+  // already: one hash and a short way down the trie, with no lock and no std::string built.
+  s_ = &tag_table().intern(tag);
 }
 
 std::ostream& operator<<(std::ostream& out, BlockTag tag) { return out << tag.view(); }
 
 // Returns a reference, so the empty case needs a string with static lifetime rather than a
-// temporary.
+// temporary. Being the same string for every empty tag, it also lets tags be compared by the
+// address of their str(): equal text, equal address. nearest_block_with_tag relies on that.
 std::string const& BlockTag::str() const {
   static std::string const empty;
   return s_ ? *s_ : empty;
@@ -218,8 +263,13 @@
 // ---- the list ----
 
 int32_t nearest_block_with_tag(BlockList const& blocks, int32_t index, std::string_view tag) {
+  // Tags of equal text share one string, so the text is looked up once and each step compares
+  // addresses only. The lookup does not intern: asking for a tag must not grow the table.
+  std::string const* wanted = tag.empty() ? &BlockTag().str() : tag_table().find(tag);
+  // A name that was never interned is on no block.
+  if (!wanted) return -1;
   for (int32_t i = index; valid_block_index(blocks, i); i = blocks[size_t(i)].parent) {
-    if (blocks[size_t(i)].tag == tag) return i;
+    if (&blocks[size_t(i)].tag.str() == wanted) return i;
     // Parents sit earlier in the list than their children, so each step must lower the index. A
     // parent of -1 passes this test and ends the loop at the validity check.
     if (blocks[size_t(i)].parent >= i) break;  // a damaged list cannot loop
